When a check in the profiles page and PIN dialog tests goes wrong, the failure often explains little. Several checks read the last command, or the first waiting call, without knowing that there is one. If the model sends nothing, the test runs into undefined behaviour instead of failing cleanly. A wrong number of edit panel commands reports two counts and does not say which commands went out. These checks should fail normally and name the commands and arguments involved, so that a regression can be understood from the test output. No existing check may become weaker.

The weakness is in how these tests fail, not in what they expect. `FakeCore` keeps two vectors, `sent` and `calls`, and a deque called `pending` for calls that have no scripted reply. Several tests go straight to `back()` or `front()` on these containers. That is fine as long as the model behaves, but the tests exist for the day when it does not.

The plainest case is the placeholder test. It calls `setKids(true)` and `confirmKids()` and then reads `core.calls.back().args`. If a regression makes `confirmKids()` do nothing, `calls` is empty and `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, and the output does not say that a command was missing.

The same pattern stands in the removal test with `sent.back().command`, in the add test with both `calls.back()` and `sent.back()`, and in two PIN dialog tests with `pending.front().second(...)`. The PIN cases are a little worse, because the test invokes whatever it finds there as a callback. If the fourth digit no longer submits, `pending` is empty and the test calls a function object that does not exist.

The second half of the problem is readability. The edit panel test compares `sent.size()` with `expected.size()` and stops when they differ, so the reader learns two numbers and nothing about the commands. Where a `QString` or `QJsonObject` is compared with `EXPECT_EQ`, GoogleTest has probably no useful printer for it and falls back to elements or raw bytes. I have not checked whether a printer is defined elsewhere, but text that I build myself is readable either way.

I want a small function that turns one `FakeCore::Sent` into text, the command followed by its arguments as compact JSON, and an overload that does so for a whole record. `QJsonDocument` does the JSON part and needs its own include. I build a `std::string` from the start, because GoogleTest can stream that directly.

On top of that I put two functions that return `::testing::AssertionResult`. `commandIs` compares one entry with a command and its arguments, and `lastCommandIs` first handles the empty record and then delegates to `commandIs`. The obvious alternative is an `ASSERT_FALSE(...empty())` before every `back()`. That removes the undefined behaviour but leaves the poor messages, and it needs the extra assertion at every use. With an `AssertionResult` the tests can stay on `EXPECT_TRUE`, so the later checks in the same test still run after a failure.

For the waiting calls I do not need anything new. `FakeCore::answer` already finds the oldest waiting call of a command, runs its callback and returns false when none waits. Wrapping it in `ASSERT_TRUE` is right here, because the lines after it only make sense once the reply has arrived. It also looks for `profiles_select` by name, so the two PIN tests now fail if the dialog submits through a command other than the one given to `submitTo`. The failure message lists the calls that were made.

Take the placeholder test with a model that sends nothing. Under the present lines it reads past the end of an empty vector. Under the new lines it fails with the text `nothing recorded, expected profiles.setKids {"id":"default","kids":true}` and carries on to the rename part. With the present, correct model the record ends with exactly that command, and the check passes as before.

Take the add test with a model that forgets to trim the name. Today the comparison of the two argument objects fails, but its output probably does not show the spaces in a form one can read. Afterwards the message says `found profiles.add {"kids":true,"name":" Kid two "}, expected profiles.add {"kids":true,"name":"Kid two"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, which makes the two halves easy to compare.

The strength of the checks must not drop. `commandIs` uses the same equality on the command and on the whole argument object as the present `EXPECT_EQ` pairs do, so an extra or missing key still fails. Two places become stricter: the placeholder test and the add test now compare the command as well as the arguments of the last call. Both expectations are safe, since confirming the kids question calls `profiles_setKids`, and the scripted reply in the add test is registered under `profiles_add`.

The removal test is the one place where I do not use `lastCommandIs`. It checks only the command today, and I would have to guess the argument object for `profiles_remove` from the model's interface. I keep the comparison as it is, assert beforehand that something was sent, and append the whole record to the message. In the edit panel test the size assertion stays in front of the loop, because the loop indexes `sent` by the positions in `expected`. It now appends the record too, so a blank name that slips through shows up as a rename with an empty name instead of as five against four.

Nothing outside the tests has to move, as `answer`, `Sent` and the two records already exist in the fake core. The comment about the waiting call in the first PIN test should say that the test answers it, since the test no longer runs the callback by hand. There is no separate test for the new functions. The existing cases exercise their passing path, and to look at the failing path I would break an expectation by hand once and read the message.

@@ -6,6 +6,7 @@
 #include "testing/signal_tally.h"
 #include "vantrel_names.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,39 @@
     for (const QJsonValue& p : list)
         if (p["id"].toString() == current) chosen = p.toObject();
     return {{"list", list}, {"current", chosen}};
+}
+
+// A command as the failure messages show it, for example: profiles.select {"id":"kid"}
+std::string shown(const FakeCore::Sent& entry) {
+    return entry.command.toStdString() + " " +
+           QJsonDocument(entry.args).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A whole record of the fake core, one command a line, the oldest first.
+std::string shown(const std::vector<FakeCore::Sent>& record) {
+    if (record.empty()) return "\n  no command at all";
+    std::string lines;
+    for (const FakeCore::Sent& entry : record)
+        lines += "\n  " + shown(entry);
+    return lines;
+}
+
+// Whether the entry is this command with exactly these arguments; a failure names both sides.
+::testing::AssertionResult commandIs(const FakeCore::Sent& entry, const QString& command,
+                                     const QJsonObject& args) {
+    if (entry.command == command && entry.args == args) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << shown(entry) << ", expected " << shown(FakeCore::Sent{command, args});
+}
+
+// The same for the newest entry of a record. An empty record is an ordinary failure here, while
+// back() on it would be undefined behaviour.
+::testing::AssertionResult lastCommandIs(const std::vector<FakeCore::Sent>& record,
+                                         const QString& command, const QJsonObject& args) {
+    if (record.empty())
+        return ::testing::AssertionFailure()
+               << "nothing recorded, expected " << shown(FakeCore::Sent{command, args});
+    return commandIs(record.back(), command, args);
 }
 
 struct ProfilesRig {
@@ -123,11 +157,10 @@
         {vt::names::cmd::profiles_setKids, {{"id", "me"}, {"kids", false}}},
         {vt::names::cmd::profiles_setPin, {{"id", "me"}, {"pin", ""}}}};
     // The blank save left no entry, so there are two renames and not three.
-    ASSERT_EQ(rig.core.sent.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(rig.core.sent[i].command, expected[i].first) << i;
-        EXPECT_EQ(rig.core.sent[i].args, expected[i].second) << i;
-    }
+    ASSERT_EQ(rig.core.sent.size(), expected.size()) << "sent:" << shown(rig.core.sent);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(commandIs(rig.core.sent[i], expected[i].first, expected[i].second))
+            << "command " << i;
     rig.model.changePin();
     // The title uses the stored name Ada, not the 80 letters now in the name field. It says
     // "Choose" because this profile has no PIN yet; with one it says "New PIN", as the next test
@@ -145,7 +178,9 @@
     rig.model.askRemove();
     rig.model.setNameText("typed");
     rig.model.remove();
-    EXPECT_EQ(rig.core.sent.back().command, vt::names::cmd::profiles_remove);
+    ASSERT_FALSE(rig.core.sent.empty()) << "remove() sent nothing";
+    EXPECT_EQ(rig.core.sent.back().command, vt::names::cmd::profiles_remove)
+        << "sent:" << shown(rig.core.sent);
     // A change of the current profile drops the open question and the typed text, so neither is
     // carried over to Bea.
     rig.core.emitEvent("profiles", household("locked"));
@@ -177,7 +212,8 @@
     // the id "default", which the placeholder has before any state arrives.
     model.setKids(true);
     model.confirmKids();
-    EXPECT_EQ(core.calls.back().args, (QJsonObject{{"id", "default"}, {"kids", true}}));
+    EXPECT_TRUE(lastCommandIs(core.calls, vt::names::cmd::profiles_setKids,
+                              {{"id", "default"}, {"kids", true}}));
     // The default profile renamed: the field follows the stored name, not the placeholder.
     core.emitEvent("profiles", QJsonObject{{"list", QJsonArray{profile("default", "Parent")}},
                                            {"current", profile("default", "Parent")}});
@@ -244,9 +280,9 @@
     // then cleared.
     rig.core.replies[names::cmd::profiles_add] = QJsonValue("p7");
     rig.model.add();
-    EXPECT_EQ(rig.core.calls.back().args, (QJsonObject{{"name", "Kid two"}, {"kids", true}}));
-    EXPECT_EQ(rig.core.sent.back().command, names::cmd::profiles_select);
-    EXPECT_EQ(rig.core.sent.back().args, (QJsonObject{{"id", "p7"}}));
+    EXPECT_TRUE(lastCommandIs(rig.core.calls, names::cmd::profiles_add,
+                              {{"name", "Kid two"}, {"kids", true}}));
+    EXPECT_TRUE(lastCommandIs(rig.core.sent, names::cmd::profiles_select, {{"id", "p7"}}));
     EXPECT_EQ(rig.model.addName(), "");
     EXPECT_FALSE(rig.model.addKids());
 }
@@ -355,16 +391,19 @@
     rig.pin.press(QString::fromUtf8(PinDialogModel::kBackspace));
     EXPECT_EQ(rig.pin.entered(), 4) << "ignored while busy";
     EXPECT_EQ(rig.core.calls.size(), 1u);
-    // No reply is scripted here, so the call waits in pending until the test runs its callback.
-    // That keeps the dialog busy long enough to try more presses.
-    rig.core.pending.front().second(QJsonValue());
+    // No reply is scripted here, so the call waits in pending until the test answers it. That
+    // keeps the dialog busy long enough to try more presses.
+    ASSERT_TRUE(rig.core.answer(names::cmd::profiles_select, QJsonValue()))
+        << "no such call waits; called:" << shown(rig.core.calls);
     EXPECT_EQ(rig.accepted, 1);
 }
 
 TEST(PinDialogTest, AWrongPinClearsTheDotsAndTheNextDigitTheMessage) {
     PinRig rig;
     rig.type("0000");
-    rig.core.pending.front().second(tl::unexpected(QString("Wrong PIN")));
+    ASSERT_TRUE(
+        rig.core.answer(names::cmd::profiles_select, tl::unexpected(QString("Wrong PIN"))))
+        << "no such call waits; called:" << shown(rig.core.calls);
     EXPECT_EQ(rig.pin.error(), "Wrong PIN");
     EXPECT_EQ(rig.pin.entered(), 0);
     EXPECT_FALSE(rig.pin.busy());
